The tests of the icon's opacity fade follow only a few long runs. fadeRunsOut would also pass if the window jumped straight from full opacity to none. Nothing covers a stop or a cancel asked right after the start, a second start while a fade is running, or a new fade after one has run out. Also, when a check fails in the middle of the shared effect's fade, that fade goes on into the next test. Please cover these cases, check that a right click leaves the fade alone, and make sure that no fade outlasts its test.

I start with what the fade tests establish today. fadeRunsOut builds a widget, an effect and a recorder for stopSignal, waits for the opacity to drop below 0.9, waits for the signal, and then reads an opacity below 0.05. That pins both ends of a run but nothing in between. A fade exists to be gradual, and this test does not check that it is.

A concrete case shows the gap. Suppose the effect set the opacity from 1.0 to 0.0 in one go and then emitted stopSignal. The present checks would see 0.0, which is below 0.9, then one signal, then 0.0 again, which is below 0.05, and the test would pass. If the window's opacities are recorded, the list holds the single value 0.0, its size is 1, and a demand for more than ten steps fails. The effect is documented as taking about five seconds in steps of 100 ms, which means roughly fifty steps, so ten is a generous lower bound.

The number of steps alone is not enough, because a window that flickers also takes many steps. I therefore also require that no step is higher than the one before it. A recorded sequence such as 0.9, 0.5, 0.7 is rejected because 0.7 follows 0.5. std::is_sorted with std::greater expresses exactly this, so no loop has to be written by hand.

The means to record steps already exists, but only inside newSelectionRestartsTheFade. That test forces a native window with winId(), connects to QWindow::opacityChanged and collects the values in a list. Four tests now need the same arrangement, and its declaration order matters, so copying it would be a poor choice. I move it into a small struct, FadeProbe, which holds the target, the effect, the recorder, the steps and the context object of the connection. The check that windowHandle() is not null moves into its constructor, where QVERIFY works as it does in any function returning void.

The second weakness is how a test ends. QVERIFY and the QTRY macros return from the test function when they fail. In iconClickRestoresFullOpacity the effect belongs to GetwordTranslateImpl and outlives the test, and setTarget(nullptr) is the last statement. If the wait for an opacity below 0.9 fails, the function returns with the run still going, because the click that would cancel it comes later. That run then continues for seconds behind the tests that follow, and a second failure there would point at the wrong place.

I considered a cleanup() slot that cancels the shared effect after every test. It would touch the selected-text service after tests that have nothing to do with it, and it could not reach the effects that are local to a test. An object whose destructor ends the run suits both kinds. FadeEnd cancels, waits for the loop, delivers what is queued and lets go of the target. FadeProbe has one as its last member, so it acts while the window and the recorder still exist. In the icon test it is declared after the dialog, and so it is destroyed before the dialog.

Waiting for the thread and then calling processEvents() is a pair that belongs together. Opacity steps are applied in the main thread, and stopSignal reaches the recorder through a queued connection when it comes from the loop. Either can therefore still be waiting when the thread is over. A function called settle does both and returns whether the thread ended in time. Every QVERIFY around the thread wait stays a QVERIFY, now around settle.

Next come the cases at the very start of a run. The effect promises that a stop or cancel asked before the loop begins still counts, because start() sets the flags itself. No fade test relies on that now, since each waits for the window to dim before it does anything else. The new data-driven test calls start() and then immediately cancel() or requestStop(). In both rows the window must end at 1.0 and stopSignal must stay silent, since that signal is what gets the dialog hidden.

The two rows differ in one detail, and the test has to respect it. The loop runs in its own thread, so it may post a first step before cancel() is reached. A cancelled run may apply such a step and then restore full opacity, so a list of steps that is not empty would be legitimate there. A stopped run drops its queued steps, because requestStop() moves on to another run number. I therefore demand an empty list only in the stopped row, which avoids a check that fails now and then for no good reason.

The same test then starts the effect again and expects isFading() at once and an opacity below 0.9 soon after. A request that stuck to the effect instead of to its run would show up here as a fade that never begins. For a stop, newSelectionRestartsTheFade already covers something close to this, but for a cancel the fade tests do not.

The opposite case is start() during a run, which is documented to do nothing. The test waits for an opacity below 0.8, clears the steps and calls start() again. With the right behaviour the next values continue downward, for example 0.78, 0.76 and 0.74 if a step is 0.02. If the call began a new run instead, the first recorded value would be 1.0, and the check that it lies below 0.8 would fail. Waiting for three steps also shows that the run is still moving, so a second start that silently discarded the remaining steps would be caught too.

A finished fade has to be repeatable as well, since a later selection shows the icon again. After the run-out, fadeRunsOut clears the list, starts once more and expects 1.0 as the first step. The window is nearly transparent at that point, so returning to full opacity is a real change and the native window signals it. The probe ends this second run in its destructor, so the test does not pay for another five seconds.

In iconClickRestoresFullOpacity I add a right click before the left one. ClickableLabel reports left clicks only, so the fade must still be running and the panes must still be hidden after it. After the left click, isFading() has to be false immediately, because cancelling clears the flag directly and only the end of the loop comes later. The existing expectations on opacity, on the absent stopSignal and on the translation stay as they are.

newSelectionRestartsTheFade keeps all of its checks and only reads its objects through the probe. The order there is important: the steps are cleared after requestStop(), so that anything recorded until the restart belongs to a run that should be silent. I keep that order, the quit() call and the explicit cancel at the end. The standard headers for the algorithm, the comparison and the smart pointer that the fixture member already uses are now included directly. The comment at the top of the file must also say what now holds, namely that no run outlasts its test even when a check fails.

@@ -4,7 +4,7 @@
  * class; init() resets servers, settings and the toast before each test, so a test states just the
  * values it changes. Mode 0 is the selected-text dialog and mode 1 the screenshot dialog, and each
  * reads and writes its languages under the setting keys given to its constructor. The last tests
- * run the opacity fade, and wait for it to end before its target is destroyed.
+ * run the opacity fade, and no run outlasts its test, not even when a check fails.
  */
 #include "SignalRecorder.h"
 #include "TestMain.h"
@@ -29,6 +29,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace TranslationTest;
 
@@ -66,6 +70,59 @@
     // result.
     return QTest::qWaitFor([&] { return translatedTo(dialog, QStringLiteral("en")); });
 }
+
+// Waits for the loop of the fade to end. Its last steps and its stopSignal may still be queued then;
+// processEvents() delivers them, so what a test reads next is final.
+bool settle(TranslationDialogEffect& fade)
+{
+    const bool over = ThreadSync::wait(&fade, 1000);
+    QCoreApplication::processEvents();
+    return over;
+}
+
+// Ends the fade however the test is left: a failed check returns in the middle of a run, which
+// would otherwise go on into the next test. To be declared after the target.
+class FadeEnd
+{
+public:
+    explicit FadeEnd(TranslationDialogEffect& fade) : m_fade(fade) {}
+    ~FadeEnd()
+    {
+        m_fade.cancel();
+        settle(m_fade);
+        m_fade.setTarget(nullptr);
+    }
+
+private:
+    TranslationDialogEffect& m_fade;
+};
+
+// A window, the effect that fades it, and what came of it: each opacity the window took, in order,
+// and each stopSignal.
+struct FadeProbe
+{
+    FadeProbe() : stopped(&fade, &TranslationDialogEffect::stopSignal)
+    {
+        // A native window signals each opacity it takes: the steps are seen even when the checks
+        // run late. windowHandle() is null until the winId() call creates that window.
+        target.winId();
+        QVERIFY(target.windowHandle());
+        QObject::connect(target.windowHandle(), &QWindow::opacityChanged, &watch,
+                         [this](qreal opacity) { steps << opacity; });
+        fade.setTarget(&target);
+    }
+    // No step is brighter than the one before it.
+    bool stepsFall() const { return std::is_sorted(steps.cbegin(), steps.cend(), std::greater<qreal>()); }
+
+    QWidget target;
+    TranslationDialogEffect fade;
+    TestSupport::SignalRecorder stopped;
+    QList<qreal> steps;
+    // The context object of the connection: destroyed before the list that the lambda fills.
+    QObject watch;
+    // Last, so that the run ends while everything above still exists.
+    FadeEnd end{fade};
+};
 
 } // namespace
 
@@ -410,22 +467,59 @@
 
     // --- The fade of the selected-text icon --------------------------------------------
 
+    // The window dims little by little, and one stopSignal tells the end. The next start shows it
+    // fully again.
     void fadeRunsOut()
     {
-        QWidget target;
-        TranslationDialogEffect fade;
-        fade.setTarget(&target);
-        TestSupport::SignalRecorder stopped(&fade, &TranslationDialogEffect::stopSignal);
-        fade.start();
-        QTRY_VERIFY_WITH_TIMEOUT(target.windowOpacity() < 0.9, 2000);
-        QVERIFY(stopped.wait(8000));
-        // The signal may arrive before the run is fully over. After the wait, processEvents()
-        // delivers what is still queued, so the opacity read next is the final one.
-        QVERIFY(ThreadSync::wait(&fade, 1000));
-        QCoreApplication::processEvents();
-        QVERIFY(target.windowOpacity() < 0.05);
-        QCOMPARE(stopped.count(), 1);
-        QVERIFY(!fade.isFading());
+        FadeProbe probe;
+        probe.fade.start();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.target.windowOpacity() < 0.9, 2000);
+        QVERIFY(probe.stopped.wait(8000));
+        // The signal may arrive before the run is fully over.
+        QVERIFY(settle(probe.fade));
+        QVERIFY(probe.target.windowOpacity() < 0.05);
+        QCOMPARE(probe.stopped.count(), 1);
+        QVERIFY(!probe.fade.isFading());
+        // A single jump to none would pass the checks above.
+        QVERIFY(probe.steps.size() > 10);
+        QVERIFY(probe.stepsFall());
+
+        probe.steps.clear();
+        probe.fade.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.steps.isEmpty(), 1000);
+        QCOMPARE(probe.steps.first(), 1.0);
+    }
+
+    void endedRightAfterStart_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("stopped") << false;
+    }
+
+    // A cancel or stop counts even when the loop has hardly begun: the window ends at full opacity
+    // and no stopSignal comes.
+    void endedRightAfterStart()
+    {
+        QFETCH(bool, cancelled);
+        FadeProbe probe;
+        probe.fade.start();
+        if (cancelled)
+            probe.fade.cancel();
+        else
+            probe.fade.requestStop();
+        QVERIFY(settle(probe.fade));
+        QTRY_COMPARE(probe.target.windowOpacity(), 1.0);
+        QCOMPARE(probe.stopped.count(), 0);
+        // A cancelled run may have taken a step before it restored the opacity; a stopped one
+        // drops the steps still queued.
+        if (!cancelled)
+            QCOMPARE(probe.steps, QList<qreal>());
+
+        // The request ended that run, not the ones to come.
+        probe.fade.start();
+        QVERIFY(probe.fade.isFading());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.target.windowOpacity() < 0.9, 2000);
     }
 
     // A click on the icon during the fade ends it early: the opacity returns to 1, stopSignal
@@ -437,66 +531,71 @@
         dialog.show();
         // This effect belongs to a shared instance and lives longer than the dialog of this test.
         TranslationDialogEffect* fade = GetwordTranslateImpl::instance()->fadeEffect();
+        // Declared after the dialog, so the effect lets go of the dialog before it is destroyed.
+        const FadeEnd end(*fade);
         fade->setTarget(&dialog);
         TestSupport::SignalRecorder stopped(fade, &TranslationDialogEffect::stopSignal);
         fade->start();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.windowOpacity() < 0.9, 2000);
+        // The right button neither ends the fade nor opens the dialog.
+        QTest::mouseClick(dialog.form().lbToTranslate, Qt::RightButton);
+        QVERIFY(fade->isFading());
+        QVERIFY(dialog.form().fmDialog->isHidden());
         QTest::mouseClick(dialog.form().lbToTranslate, Qt::LeftButton);
-        QVERIFY(ThreadSync::wait(fade, 1000));
+        // Cancelled by the click itself, although the loop ends a little later.
+        QVERIFY(!fade->isFading());
+        QVERIFY(settle(*fade));
         QTRY_COMPARE(dialog.windowOpacity(), 1.0);
         // Gives a late stopSignal time to arrive before the count is checked.
         QTest::qWait(200);
         QCOMPARE(stopped.count(), 0);
         QVERIFY(dialog.form().fmDialog->isVisible());
         QTRY_VERIFY(translatedTo(dialog, QStringLiteral("en")));
-        // Otherwise the shared effect would keep a pointer to a dialog destroyed at the end of
-        // this test.
-        fade->setTarget(nullptr);
     }
 
     // Stopping the fade leaves the opacity where it was, and the next start begins at 1.0 again
     // rather than going on from there.
     void newSelectionRestartsTheFade()
     {
-        QWidget target;
-        // A native window signals each opacity it takes: the steps are seen
-        // even when the checks run late.
-        target.winId();
-        // windowHandle() is null until the native window exists; the winId() call creates it.
-        QVERIFY(target.windowHandle());
-        QList<qreal> steps;
-        // The context object of the connection. It is declared after the list and so destroyed
-        // before it, which disconnects the lambda while the list still exists.
-        QObject watch;
-        connect(target.windowHandle(), &QWindow::opacityChanged, &watch,
-                [&steps](qreal opacity) { steps << opacity; });
-        TranslationDialogEffect fade;
-        fade.setTarget(&target);
-        TestSupport::SignalRecorder stopped(&fade, &TranslationDialogEffect::stopSignal);
-        fade.start();
-        QTRY_VERIFY_WITH_TIMEOUT(target.windowOpacity() < 0.8, 3000);
+        FadeProbe probe;
+        probe.fade.start();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.target.windowOpacity() < 0.8, 3000);
         // As the selected-text service restarts it.
-        fade.requestStop();
+        probe.fade.requestStop();
         // Cleared after the request to stop, so whatever is recorded until the restart comes from
         // a run that should already be silent.
-        steps.clear();
-        fade.quit();
+        probe.steps.clear();
+        probe.fade.quit();
         // The old run has to be over before start() is called again below.
-        QVERIFY(ThreadSync::wait(&fade, 1000));
-        // Delivers steps that may still be queued, so that a late one would be caught by the two
-        // checks that follow.
-        QCoreApplication::processEvents();
-        QVERIFY(target.windowOpacity() < 0.8); // left as it was
-        QCOMPARE(steps, QList<qreal>());       // no step of the stopped run lands late
-        fade.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!steps.isEmpty(), 1000);
-        QCOMPARE(steps.first(), 1.0); // from full opacity again
-        QVERIFY(fade.isFading());
+        QVERIFY(settle(probe.fade));
+        QVERIFY(probe.target.windowOpacity() < 0.8); // left as it was
+        QCOMPARE(probe.steps, QList<qreal>());       // no step of the stopped run lands late
+        probe.fade.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.steps.isEmpty(), 1000);
+        QCOMPARE(probe.steps.first(), 1.0); // from full opacity again
+        QVERIFY(probe.fade.isFading());
         // Neither the stop nor the restart counts as the fade running out.
-        QCOMPARE(stopped.count(), 0);
+        QCOMPARE(probe.stopped.count(), 0);
         // Ends the second run before the effect and its target are destroyed.
-        fade.cancel();
-        QVERIFY(ThreadSync::wait(&fade, 1000));
+        probe.fade.cancel();
+        QVERIFY(settle(probe.fade));
+    }
+
+    // Without a stop in between, start() during a run does nothing: the fade goes on downward from
+    // where it is.
+    void secondStartLeavesTheRunAlone()
+    {
+        FadeProbe probe;
+        probe.fade.start();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.target.windowOpacity() < 0.8, 3000);
+        // Only the steps after the second start are of interest.
+        probe.steps.clear();
+        probe.fade.start();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.steps.size() >= 3, 2000);
+        QVERIFY(probe.steps.first() < 0.8); // a new run would begin at 1.0
+        QVERIFY(probe.stepsFall());
+        QVERIFY(probe.fade.isFading());
+        QCOMPARE(probe.stopped.count(), 0);
     }
 
 private:
